The trim window shows where the kept piece starts and ends, but not how long it is, so anyone aiming for a clip of a certain length has to subtract the two times. Show the selected length beside them and keep it current whenever the range changes.

`showRange` receives the start and end of the kept piece in milliseconds and writes each into its own time box. The difference between the two is never displayed. With a start of 1000 and an end of 5000, the boxes read 00:00:01.000 and 00:00:05.000, and the user has to work out that four seconds remain. That is easy here, but tedious when the times carry minutes and odd milliseconds.

I want a plain label in the time row, filled by `showRange`. That function already holds both values the boxes display, so the length cannot disagree with them. A separate handler on the time line's `rangeChanged` signal would also work for drags, but it would miss any direct call to `showRange` that comes without a signal. The window class has no member for such a label, and I want to leave its declaration alone, so `showRange` finds the label by its object name. That lookup runs at each range change, which should be cheap in a window with this few widgets.

The label goes between the play button and the stretch. Its text can change width as the digits change, and the stretch absorbs that, so the time boxes stay where they are during a drag. For a copied video the selected length is not necessarily the length of the saved file, because a stream copy begins at the keyframe at or before the start. A tooltip says so, and only when the source has video and its format can be copied. The row becomes wider, so the smallest window still has to be checked for room.

For the range 1000 to 5000 the label reads "Length: 00:00:04.000", and for an empty range 0 to 0 it reads "Length: 00:00:00.000". It uses `timeOf` and `TIME_FORMAT`, so its precision matches the boxes. A test should find the label by name, set a range on the time line and compare the text, then change one time box and check that the length follows. It should also confirm that the tooltip is absent for a format that is always re-encoded.

@@ -192,6 +192,14 @@
     m_playButton = new QPushButton(tr("Play"), row);
     m_playButton->setObjectName(QStringLiteral("trimPlayButton"));
     layout->addWidget(m_playButton);
+    // Before the stretch, so a text that changes its width during a drag does not move the boxes.
+    auto *length = new QLabel(row);
+    length->setObjectName(QStringLiteral("trimLengthLabel"));
+    // A copied video begins at a keyframe, so the new file can be longer than the range.
+    if (m_video && m_copies)
+        length->setToolTip(tr("The time between start and end. Without an exact cut, the new file "
+                              "can be longer, because it begins at a keyframe."));
+    layout->addWidget(length);
     layout->addStretch();
     const auto timeEdit = [this, row, layout](const QString &label, const char *name) {
         layout->addWidget(new QLabel(label, row));
@@ -310,6 +318,9 @@
     const QSignalBlocker blockEnd(m_endEdit);
     m_startEdit->setTime(timeOf(start));
     m_endEdit->setTime(timeOf(end));
+    // Set here with the boxes, so the length always matches the two times they show.
+    if (auto *length = findChild<QLabel *>(QStringLiteral("trimLengthLabel")))
+        length->setText(tr("Length: %1").arg(timeOf(end - start).toString(TIME_FORMAT)));
     m_snapDelay->start();
 }
 
